The large-fonts tests leave two gaps. The resolutions that must not warn are 96, 144 and an unreadable one, so a check that warned for a whole range around 120 would still pass. The test that sets the real desktop resolution always answers Oui, so nothing shows that Non ends the program, or that the close box lets it go on, when the resolution comes from the screen.

Please cover 119 and 121 pixels per inch as silent. On the desktop, cover Oui, Non and the close box at 120, and silence at 96 and 144.

The purpose of these tests is to pin down when start-up shows the large-fonts warning and what each answer then does. The rows of check_data give 96, 144 and 0 as resolutions without a warning, and 120 as the one that warns. That leaves everything between 96 and 120, and between 120 and 144, without a case. A condition such as "from 100 to 140" satisfies every one of those rows, although it would warn people whose desktop is not at 120 at all.

The second gap is in desktopAt120Warns. It writes a resolution to the registry, starts the probe with "screen" and always passes "6", the answer that check_data labels Oui. Its expected list always contains "closing", so the test can only describe a program that goes on. The path where the resolution is read from the screen and the user then refuses has no case.

For the first gap I add 119 and 121 beside the 96 row. The direct neighbours are the strongest choice, because together they exclude any range of whole numbers that contains 120 and something else. More distant values such as 110 or 130 would still leave room for a narrow range. Both rows queue "7", as the other silent rows do. If a box wrongly appeared, the report would gain the warning line and would also probably lose "closing", so the failure would be easy to read.

I keep 119 and 121 out of the desktop test. Exactness is a property of the comparison, and passing the number to the probe tests that without depending on how the platform treats an unusual desktop setting. The desktop rows use 96, 120 and 144 instead. What they have to show is that the value read from the screen reaches the same decision, so one resolution on each side of 120 is enough there.

For the second gap, desktopAt120Warns takes the same four columns as check: dpi, answer, shown and runs. The present warned flag is not enough, because it says whether a box appears but not whether the program continues afterwards. Keeping warned and adding a second flag would work, but the two tests would then describe the same outcomes in different terms. With shown and runs, a desktop row reads like its counterpart in check_data. I leave out the row where the warning itself fails, since that case is about the box and not about where the resolution comes from.

Once both tests have these columns, they need the same expected list. Today check builds it from shown and runs, and desktopAt120Warns builds its own variant with "closing" fixed. Copying the conditional version would give two places to keep in step, so I move it into a helper, expectedReport, in front of probeStartUp. The helper must stand outside the Windows-only part, because check uses it on every platform. The remark that the end request is only posted moves with it, since it explains why "windows 3" is expected even after a refusal.

Two inputs show the difference. For a desktop at 120, the present lines pass "6" and expect kWarning, "windows 3", "closing" and "ended". The new Non row passes "7" and expects kWarning, "windows 3" and "ended", without "closing". For a given resolution of 121, the present data has no row, so a warning there goes unnoticed. The new row has an empty shown and a true runs, so it expects "windows 3", "closing" and "ended", and a warning line at the front would fail the comparison.

The 96 desktop row changes slightly: it now queues "7" instead of "6". Its expected report stays the same, namely "windows 3", "closing" and "ended". The case becomes sharper, because with "6" a box that was shown by mistake would leave its own line as the only trace, whereas "7" should also end the program. The close-box row passes "2" and expects the program to go on, exactly as the row for a given resolution of 120 does.

The order inside desktopAt120Warns has to stay as it is. The earlier setting is saved first, the new one is written, the probe runs, and the setting is put back before the reports are compared. A failed comparison therefore still leaves the desktop as it was. This matters more now that there are five rows instead of two, because each one starts from whatever the previous one left behind. The report is kept in lines until after the restore for that reason.

The new expectations rest on two assumptions about code elsewhere. The start-up check probably compares with 120 for equality, and the probe probably queues its answer in the same way whether it receives a number or "screen". The existing rows point to both, but I still have to confirm them against the start-up code and the probe. The price of the change is a few more process launches, three of them only on Windows builds, which seems reasonable for closing both gaps.

@@ -21,6 +21,19 @@
 // A failure of the warning itself, shown by the default handling with the program's title.
 const QString kFailureShown = QStringLiteral("box 2 0 Velandor - Version " VELANDOR_PRODUCT_VERSION
                                              ": L'écran ne répond pas.");
+
+// What a start-up must report: the box shown, if any, and whether the program then runs on.
+QStringList expectedReport(const QString& shown, bool runs) {
+    QStringList expected;
+    if (!shown.isEmpty())
+        expected << shown;
+    // The rest of start-up runs whatever the answer: the end request is only posted.
+    expected << QStringLiteral("windows 3");
+    if (runs)
+        expected << QStringLiteral("closing");
+    expected << QStringLiteral("ended");
+    return expected;
+}
 
 // Runs the program's start-up in a process of its own; what it reports, one line each.
 QStringList probeStartUp(const QString& dpi, const QString& answer) {
@@ -67,6 +80,9 @@
         QTest::addColumn<bool>("runs");
         // The answer is queued in every case: where no box may appear it must stay unused.
         QTest::newRow("96: no warning") << 96 << "7" << QString() << true;
+        // The warning is for 120 alone, not for a range around it.
+        QTest::newRow("119: no warning") << 119 << "7" << QString() << true;
+        QTest::newRow("121: no warning") << 121 << "7" << QString() << true;
         QTest::newRow("144: no warning") << 144 << "7" << QString() << true;
         QTest::newRow("unreadable: no warning") << 0 << "7" << QString() << true;
         QTest::newRow("120, Oui: goes on") << 120 << "6" << kWarning << true;
@@ -82,40 +98,36 @@
         QFETCH(QString, shown);
         QFETCH(bool, runs);
 
-        QStringList expected;
-        if (!shown.isEmpty())
-            expected << shown;
-        // The rest of start-up runs whatever the answer: the end request is only posted.
-        expected << QStringLiteral("windows 3");
-        if (runs)
-            expected << QStringLiteral("closing");
-        expected << QStringLiteral("ended");
-        QCOMPARE(probeStartUp(QString::number(dpi), answer), expected);
+        QCOMPARE(probeStartUp(QString::number(dpi), answer), expectedReport(shown, runs));
     }
 
 #ifdef Q_OS_WIN
-    // The check reads the screen itself: a desktop set to 120 pixels per inch warns.
+    // The check reads the screen itself: a desktop set to 120 pixels per inch warns, and the
+    // answer then counts as it does for a resolution given to the probe.
     void desktopAt120Warns_data() {
         QTest::addColumn<int>("dpi");
-        QTest::addColumn<bool>("warned");
-        QTest::newRow("120") << 120 << true;
-        QTest::newRow("96") << 96 << false;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("120, Oui: goes on") << 120 << "6" << kWarning << true;
+        QTest::newRow("120, Non or Escape: ends") << 120 << "7" << kWarning << false;
+        QTest::newRow("120, close box: goes on") << 120 << "2" << kWarning << true;
+        // Non is queued here too: were a box shown, the program would end.
+        QTest::newRow("96: no warning") << 96 << "7" << QString() << true;
+        QTest::newRow("144: no warning") << 144 << "7" << QString() << true;
     }
     void desktopAt120Warns() {
         QFETCH(int, dpi);
-        QFETCH(bool, warned);
+        QFETCH(QString, answer);
+        QFETCH(QString, shown);
+        QFETCH(bool, runs);
         const DWORD before = desktopResolution();
         QVERIFY(setDesktopResolution(DWORD(dpi)));
-        const QStringList lines = probeStartUp(QStringLiteral("screen"), QStringLiteral("6"));
+        const QStringList lines = probeStartUp(QStringLiteral("screen"), answer);
         QVERIFY(before == 0 ? RegDeleteKeyValueW(HKEY_CURRENT_CONFIG, L"Software\\Fonts",
                                                  L"LogPixels") == ERROR_SUCCESS
                             : setDesktopResolution(before));
-        QStringList expected;
-        if (warned)
-            expected << kWarning;
-        expected << QStringLiteral("windows 3") << QStringLiteral("closing")
-                 << QStringLiteral("ended");
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, expectedReport(shown, runs));
     }
 #endif
 };
